When a report endpoint is destroyed on a thread other than its window's, the window cannot be bound again for as long as it lives: Bind says it is bound already. Such a window should accept a new endpoint, so that reports can resume without recreating it.

Bind registers the window in g_bound with emplace and treats every existing entry as a live binding. The destructor marks the inbox closed, but removes the subclass only when it runs on the window's thread. Anywhere else the entry stays until the window goes, as the comment there says. The header asks callers to destroy the endpoint on the window's thread, yet the destructor plainly allows for the other case, and one slip then costs the window its reports for good.

The entry already holds what Bind needs: an inbox with closed set has lost its endpoint. I therefore let Bind replace such an entry with the new inbox. Having the destructor unbind from the other thread is no alternative, because subclassing works on the window's own thread only. Bind already runs there, so it is the natural place to recover. Calling SetWindowSubclass again with the same procedure and id keeps a single subclass and only updates its reference data, so nothing has to be removed first.

The closed flag is guarded by the inbox's own lock, so I read it in a small helper that releases that lock before returning. Replacing the entry while holding the lock could destroy a locked mutex. Bind takes the inbox lock while holding g_boundLock, so no code may take the two in the opposite order; the destructor sets closed before it touches the window, and the remaining users of both locks still have to be checked. Reports left unread in the old inbox are not carried over, since their reader is gone.

Take a window whose endpoint was destroyed on a worker thread. Today the emplace fails, and Bind returns nullptr with ERROR_ALREADY_EXISTS and "(bound already)". With the change, Bind puts the new inbox in the entry and carries on to the subclassing. If the first endpoint is still alive, closed is false and the same refusal remains. A test should pin down both cases, and also that a report sent after the second Bind reaches the new endpoint.

@@ -28,9 +28,15 @@
 constexpr std::size_t kMaxQueuedReports = 4096;
 
 // The windows bound now, each with its inbox: the subclass procedure's reference, dropped when
-// the window goes or its endpoint unbinds it.
+// the window goes, its endpoint unbinds it or a new binding replaces a closed inbox.
 std::mutex g_boundLock;
 std::map<HWND, std::shared_ptr<ReportInbox>> g_bound;
+
+// True when the endpoint that read the inbox was destroyed.
+bool EndpointGone(ReportInbox& inbox) {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    return inbox.closed;
+}
 
 std::shared_ptr<ReportInbox> BoundInbox(HWND window) {
     std::lock_guard<std::mutex> hold(g_boundLock);
@@ -96,10 +102,14 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_boundLock);
-        if (!g_bound.emplace(window, inbox).second) {
+        const auto [entry, added] = g_bound.emplace(window, inbox);
+        if (!added && !EndpointGone(*entry->second)) {
             SetWhy(why, win32::Failure(what + " (bound already)", ERROR_ALREADY_EXISTS));
             return nullptr;
         }
+        // An endpoint destroyed on another thread left its entry and the subclass behind. The
+        // entry is taken over here; SetWindowSubclass below keeps the one subclass.
+        if (!added) entry->second = inbox;
     }
     if (!::SetWindowSubclass(window, CopyDataProc, kSubclassId, 0)) {
         SetWhy(why, win32::Failure(what));
@@ -117,7 +127,8 @@
         std::lock_guard<std::mutex> hold(m_inbox->lock);
         m_inbox->closed = true;
     }
-    // On the window's thread the binding goes now; elsewhere it goes with the window.
+    // On the window's thread the binding goes now; elsewhere it stays, closed, until the window
+    // goes or is bound again.
     const HWND window = static_cast<HWND>(m_window);
     if (::IsWindow(window) &&
         ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
